When a screen reader stays silent, or speaks an announcement late, nothing shows why. The announcer discards messages silently when accessibility is inactive, and may hold them until its window becomes active. Provide opt-in diagnostic output that shows the window state behind that choice, when the wait begins or times out, and whether the message was dropped or shown. By default nothing extra should be printed, and announcements must behave as before.

Two decisions determine what becomes of a message here, and neither leaves a trace. `Flush` either speaks at once or sets `m_waiting` and waits for the window, depending on whether `top` is visible, whether it is active, and which widget is modal. `Speak` then clears `m_pending` and returns if `QAccessible::isActive()` is false. From outside, a message dropped there looks the same as one that was shown but that the screen reader cut short. A developer needs a debugger to tell them apart, and stopping in a debugger changes window activation, which is the very state that `Flush` tests.

I am using a `QLoggingCategory` rather than plain `qDebug()`. The messages carry whatever the callers announce, such as the title of a help page or the current text of a drop-down list, so they should not land in the output of an ordinary run. The category gets `QtInfoMsg` as its threshold, because without that argument its debug output would be enabled by default. Setting `QT_LOGGING_RULES` to `fw.announcer.debug=true` turns it on. I prefer debug level to a warning for the dropped case, because running without a screen reader is normal and not a fault.

In `Flush` I log the inputs of the condition before it is evaluated, so the immediate path is explained as well as the waiting one. For instance, if `top` is visible but not active and another widget is modal, the condition is false and the message goes out without a wait; the output then shows active as false together with the modal widget. `modal` may be null, which the `QDebug` operator for widgets accepts. A second line marks the start of a wait, and the timer's lambda reports when it is the timer that ends it. That last line prints whether the window is active at that moment and does not claim that a full second has passed. The timer is never cancelled, so one left over from an earlier wait could end a later wait early.

Take the message "No row scored yet." with accessibility inactive. Today `Speak` clears the queue and returns, and nothing is printed. With the category enabled, it prints `Dropped, accessibility is not active: "No row scored yet."` and returns at the same point. With accessibility active, it prints `Showing: "No row scored yet."` and whether a previous notification is being replaced, then carries on as before. I log the joined `message`, since that is the text handed to the notification.

The order of calls, the 1000 ms timer and the conditions stay as they are, and the new statements only read state. A test could install a message handler, enable the category, announce one text while accessibility is inactive, and expect the dropped line to contain that text. A second case should leave the category at its default and expect no output from it. The waiting path depends on real window activation, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,10 @@
 
 namespace fw {
 namespace {
+
+// Why a message was spoken, held back or dropped. Off unless asked for, as it repeats the
+// messages themselves: QT_LOGGING_RULES="fw.announcer.debug=true".
+Q_LOGGING_CATEGORY(announcerLog, "fw.announcer", QtInfoMsg)
 
 // An object that screen readers see and nothing draws: a role, a name and no area.
 class PlainAccessible : public QAccessibleInterface {
@@ -121,11 +126,19 @@
     // The window is the one in charge again (nothing modal above it) but not yet active.
     QWidget* top = m_window->window();
     const QWidget* modal = QApplication::activeModalWidget();
+    qCDebug(announcerLog) << "Flushing" << m_pending.size() << "message(s) for" << top
+                          << "visible:" << top->isVisible()
+                          << "active:" << top->isActiveWindow()
+                          << "modal:" << modal;
     if (top->isVisible() && !top->isActiveWindow() && (!modal || modal == top)) {
+        qCDebug(announcerLog) << "Waiting for the window to become active";
         m_waiting = true;
         top->installEventFilter(this);
         QTimer::singleShot(1000, this, [this] {
             if (m_waiting) {
+                // No duration: the timer of an earlier wait may end a later one.
+                qCDebug(announcerLog) << "Wait ended by the timer, window active:"
+                                      << m_window->window()->isActiveWindow();
                 m_window->window()->removeEventFilter(this);
                 Speak();
             }
@@ -153,8 +166,12 @@
     const QString message = joined(m_pending);
     m_pending.clear();
     // Nobody listens: no objects for nobody.
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(announcerLog) << "Dropped, accessibility is not active:" << message;
+        return;
+    }
+    qCDebug(announcerLog) << "Showing:" << message
+                          << "replaces a previous one:" << (m_current != nullptr);
     // A new object each time: a screen reader may hold the old one's name in its cache.
     if (m_current) {
         QAccessibleEvent gone(m_current, QAccessible::ObjectDestroyed);
